The hostile-input tests promise that a run never reports success after an incomplete PNG, but the shared clean-end check ignores the output: status 0 with nothing delivered satisfies it. The output-failure test also never shows that its images convert when delivery works, so a run failing for another reason looks like a reported write error. We want status 0 in the clean-end check to require a whole PNG, on a pipe or in a file, and status 1 to require that none was delivered. The output-failure images should first be seen arriving whole.

The rule these tests defend has two halves: a run ends cleanly, and a clean success means that a PNG really came out. expectCleanEnd covers only the first half. It looks at the timeout, the signal, the exit status, the message and the peak memory, and it never touches r.stdoutBytes. Its comment says that a PNG is written on status 0, but nothing in its body checks that claim.

The message comparison makes this weaker than it looks. For status 0 the expression compares message with itself, so any text on standard error is accepted, which is intended. It also means that status 0 with an empty standard output, no signal and modest memory passes every expectation in the helper. Some callers probably decode the output themselves afterwards, but that leaves the guarantee to each caller's memory rather than to the helper that states it.

The output-failure test has the matching gap from the other side. It runs a tiny image and a large one against a full device and against readers that leave, and where no signal can stop the program it expects signal 0 and exit status 1. If the large image were refused for a reason unrelated to delivery, the run would also give signal 0 and status 1. Those two expectations cannot tell the cases apart, because the test never shows that the same image succeeds when delivery works.

I want one notion of a whole PNG that both places share. The test for the hundred-megabyte comment already has a small version of it: it compares the first eight bytes with the signature and looks for IEND eight bytes before the end. That catches a truncated tail, but it says nothing about what lies between, and it evaluates png.size() - 8 even when the file is empty, which makes compare throw instead of giving a readable failure.

So isCompletePng walks the chunks. After the signature it reads each four-byte length and the type, checks that the data and the twelve bytes of framing fit in what remains, and steps forward until IEND, which must end the bytes exactly. I considered calling decodePng in the helper instead, but it reports problems by throwing, and a full decode is more than this question needs when the file holds a hundred-megabyte line. An AssertionResult lets the failure say where the PNG stops, and the surrounding loop carries on.

Two values show the difference. With status 0 and an empty output, the present helper passes, while the new one fails with "no PNG signature in 0 bytes". With an output of 100 bytes cut in the middle of a long chunk and status 0, the present helper passes again, while the walk finds a length larger than the bytes left and names the chunk and its offset. The subtraction is safe because the signature comparison only succeeds when at least eight bytes exist, and the loop only reads a chunk header when twelve bytes remain.

Some runs write to stdoutFile rather than to the capturing pipe, and there r.stdoutBytes is not where the PNG is. I give expectCleanEnd a last parameter for that path, empty by default, so the calls that use the pipe stay as they are. The comment-file test passes its path and hands over its signature and IEND comparisons, which the walk covers more strictly. The size check against length stays, and a SCOPED_TRACE keeps the option name in any failure.

For status 1 the helper now also expects that the output is not a whole PNG. This is deliberately mild. I do not require an empty output, because a program may legitimately have started writing before it meets an error, and these tests have no reason to forbid that. A complete file followed by a failure status, however, would contradict the message the run has just printed.

In the output-failure test, each image first goes to a reader that takes everything and to a regular file, with SIGPIPE default and ignored, and must end with status 0 and a whole PNG. The setup then differs from the failing runs only in the destination, so a status 1 afterwards points to the delivery. I also pin the size of the large PNG above 128 KB. The comment promises about 200 KB, and the case of a reader leaving after 100 bytes only means something if the PNG cannot disappear into a pipe's usual 64 KB buffer.

Finally, the failing runs check that what was captured is not a whole PNG. For /dev/full this says little, since nothing is captured there, but for the readers that leave it confirms that the run really was cut short. The existing expectations about signals and status stay untouched, and the extra cost is four ordinary conversions per image.

@@ -20,14 +20,41 @@
     return runGridpack(args, stdinBytes, 20);
 }
 
-// Status 0 with any messages (a PNG is written), or status 1 with this message.
+// Whether the bytes are one PNG from the signature to the end of IEND, each chunk as long as
+// it says; a failure tells where the PNG stops. The chunks' contents are not looked at.
+testing::AssertionResult isCompletePng(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = length * 256 + static_cast<unsigned char>(bytes[at + i]);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return testing::AssertionFailure() << type << " chunk cut short at byte " << at;
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (at == bytes.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+    }
+    return testing::AssertionFailure() << "no IEND chunk in " << bytes.size() << " bytes";
+}
+
+// Status 0 with any messages and a whole PNG, or status 1 with this message and no whole PNG.
+// The PNG is looked for in stdoutFile if the run wrote there, else in the captured output.
 void expectCleanEnd(const RunResult& r, int status, const std::string& message,
-                    long rssLimitKb = smallRssKb) {
+                    long rssLimitKb = smallRssKb, const std::string& stdoutFile = "") {
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitStatus, status) << r.stderrText;
     EXPECT_EQ(status == 0 ? message : r.stderrText, message);
     EXPECT_LT(r.maxRssKb, rssLimitKb);
+    const std::string output = stdoutFile.empty() ? r.stdoutBytes : readWholeFile(stdoutFile);
+    if (status == 0)
+        EXPECT_TRUE(isCompletePng(output));
+    else
+        EXPECT_FALSE(isCompletePng(output));
 }
 
 const std::string oneByteEof = "gridpack: EOF / read error reading a one-byte sample\n";
@@ -110,11 +137,11 @@
         options.timeoutSeconds = 120;
         // The line is held a few times over (the line, its text, libpng's copy): memory in
         // proportion to the file, nothing more.
-        expectCleanEnd(runGridpack({option, comments}, options), 0, "", 2 * 1024 * 1024);
-        const std::string png = readWholeFile(options.stdoutFile);
-        EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << option;
-        EXPECT_EQ(png.compare(png.size() - 8, 4, "IEND"), 0);
-        EXPECT_GT(png.size(), length) << "a Title stays uncompressed";
+        SCOPED_TRACE(option);
+        expectCleanEnd(runGridpack({option, comments}, options), 0, "", 2 * 1024 * 1024,
+                       options.stdoutFile);
+        EXPECT_GT(readWholeFile(options.stdoutFile).size(), length)
+            << "a Title stays uncompressed";
     }
 }
 
@@ -136,6 +163,7 @@
 }
 
 TEST(OutputFailures, FullDeviceOrAReaderThatGoesAway) {
+    TempDir dir;
     // 256 x 256 pixels of many colours: a PNG of about 200 KB, larger than any stream buffer.
     std::vector<unsigned> samples;
     unsigned state = 12345;
@@ -145,6 +173,22 @@
     }
     const std::string large = pnmImage("P6", 256, 256, 255, samples);
     for (const std::string& image : {pnmImage("P5", 1, 1, 255, {1}), large}) {
+        // First the same image to a reader that takes everything and to a regular file: it
+        // arrives whole, so what fails further down is the delivery and not the image.
+        for (const std::string& file : {std::string(), dir.path() + "/out.png"}) {
+            for (bool ignoreSigpipe : {false, true}) {
+                SCOPED_TRACE(std::to_string(image.size()) + (file.empty() ? " pipe" : " file") +
+                             (ignoreSigpipe ? " ignored" : " default"));
+                RunOptions options;
+                options.stdinBytes = image;
+                options.stdoutFile = file;
+                options.ignoreSigpipe = ignoreSigpipe;
+                const RunResult whole = runGridpack({}, options);
+                expectCleanEnd(whole, 0, "", smallRssKb, file);
+                if (image == large && file.empty())
+                    EXPECT_GT(whole.stdoutBytes.size(), size_t(128) << 10);
+            }
+        }
         // A full device, a reader gone at once and (for a large PNG) one gone after 100 bytes,
         // with SIGPIPE default or ignored. Status 0 only with the whole PNG delivered.
         for (long readLimit : {-2L, 0L, 100L}) {
@@ -159,6 +203,7 @@
                 options.ignoreSigpipe = ignoreSigpipe;
                 const RunResult r = runGridpack({}, options);
                 EXPECT_FALSE(r.timedOut);
+                EXPECT_FALSE(isCompletePng(r.stdoutBytes)) << "the reader got everything";
                 if (readLimit == -2 || ignoreSigpipe) {
                     // No signal stops it: the failed write itself must be reported.
                     EXPECT_EQ(r.signal, 0);
